When a step fails in the any-word interpreter tests, the message does not say what went wrong. It gives the instruction's text, the status and the cycles, or just the text and "differs when run on ArmCpuState". The broken check, the encoding, the address and the starting status word have to be found with a debugger. A failure should identify the instruction by encoding, address and starting cpsr. It should also name what differs, with expected and actual values for registers, status and cycles, and say when the bus writes differ. What passes or fails must stay the same.

check_step makes several separate promises about one instruction: at least one cycle, a non-empty text, an untouched state for Swi, Undefined and NotImplemented, an r15 advanced by the instruction size for Next, and a thumb member that agrees with cpsr.T. It folds all of them into one bool named ok. When ok turns false, the message prints the text, the status and the cycles, and the reader has to guess which of the conditions failed.

The comparison with the runtime's record loses even more. same_on_live_record combines the status, the cycles, the log of bus writes and a memcmp of the whole ArmCpuState in a single expression and returns a bool. The caller can then print only that the instruction "differs when run on ArmCpuState". At that point both records and both logs are already gone, because they were locals of the helper. The cause is therefore the return type: the facts exist in the helper, but a bool cannot carry them out.

The inputs make this matter more than usual. One test walks all 65536 halfwords and the other runs 60000 random words, each on a random state. The encoding and the address are known in the test bodies, but the message contains neither of them as such. Whether the text from format_ir is enough to recover the encoding still has to be checked, and I prefer not to depend on it.

My approach is to let each comparison produce a description instead of a bool, with an empty string meaning that nothing differs. The verdict and the explanation then come from the same comparison and cannot drift apart. The alternative is to keep the bools and run a second routine after a failure to find the reason. That would repeat every condition, and the live comparison would also have to execute the step again or hand out its records.

Scattering EXPECT_EQ over the individual fields is the other obvious route, and I reject it because of the cap. The present code reports at most ten failures per test through the shared failures counter, and a broken common path could fail thousands of encodings. Separate gtest expectations would bypass that limit and flood the output. With descriptions, check_step still has two reporting points, each of which increments failures under the same condition as today.

The basic helper is add_diff, which appends a name and two hexadecimal words when the values differ and nothing otherwise. The order is always expected first, then found. add_diffs applies it to an array by index. The banked registers, the SPSRs and the two sets of r8-r12 have the same member names in CPUState and ArmCpuState, so one template, add_bank_diffs, serves both. The current registers are r in one and R in the other, and the cpsr has a different form, so those stay with each caller.

state_diff has to cover exactly what same_state covers: r, the status through psr_word, the five banked arrays and thumb. Using psr_word on both sides matters, because it leaves the spare bits of the packed status out of the comparison, as the present test does. A raw comparison of the CPSR structure could start to fail on bits that are not meant to count. Comparing the arrays element by element gives the same answer as memcmp on uint32_t arrays.

For ArmCpuState I keep the memcmp over the whole record as the deciding test. The structure may hold more than the fields I name, and replacing the memcmp with a list of fields could quietly weaken the check. So a mismatch first appends the word "record", and only then the named fields that differ. If the difference lies in some other byte, the description is still non-empty and the step still fails, although the message then gives no field.

As an example, take a Thumb instruction at 0x08000010 that returns Next with one cycle but leaves r15 at 0x08000014. Today the message is the instruction's text followed by "status Next cycles 1", which looks entirely healthy. With the new lines it begins with "Thumb", the encoding, "at 0x08000010" and the starting cpsr, and it ends with "wrong: r15 0x08000012 -> 0x08000014". The wrong advance is visible at once.

For the other comparison, suppose that the step on CPUState takes 2 cycles and gives 0x00000028 in register 3, while the step in place takes 3 cycles and gives 0x00000029. The present output is only the sentence about ArmCpuState. The new output continues that sentence with "cycles 0x00000002 -> 0x00000003 record R[3] 0x00000028 -> 0x00000029". If the write logs differ, it also says "bus writes". I leave it at that, since the values of the differing writes usually follow from the registers and the instruction.

Cost deserves a thought, because these loops run well over a hundred thousand steps. The introductory part of the message is built only after an early return for steps where both descriptions are empty. Field names are formatted for the steps that must leave the state alone, and for live records that already failed the memcmp; the other steps add only a few short strings. The random draws also have to stay in their present order, so the encoding is passed to check_step from v and word, which already exist, and rng is not touched.

No additional test case is needed, since the checks themselves are the tests. What has to hold is that the set of failing steps is unchanged: each former condition corresponds to one place that appends text, and the zero-cycle and empty-text cases have fixed phrases because they have no pair of values to print. The final EXPECT_EQ on failures stays as the verdict for each test. The one direct dependency to add is cstdio, for the snprintf that formats the words.

@@ -6,6 +6,7 @@
 // traffic, cycles and status.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -43,13 +44,39 @@
     return cpu;
 }
 
-bool same_state(const CPUState& a, const CPUState& b) {
-    return std::memcmp(a.r, b.r, sizeof a.r) == 0 && psr_word(a.cpsr) == psr_word(b.cpsr) &&
-           std::memcmp(a.banked_r13, b.banked_r13, sizeof a.banked_r13) == 0 &&
-           std::memcmp(a.banked_r14, b.banked_r14, sizeof a.banked_r14) == 0 &&
-           std::memcmp(a.spsr, b.spsr, sizeof a.spsr) == 0 &&
-           std::memcmp(a.usr_r8_r12, b.usr_r8_r12, sizeof a.usr_r8_r12) == 0 &&
-           std::memcmp(a.fiq_r8_r12, b.fiq_r8_r12, sizeof a.fiq_r8_r12) == 0 && a.thumb == b.thumb;
+std::string hex32(uint32_t v) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
+    return text;
+}
+
+// Appends " name expected -> found" when the two values differ.
+void add_diff(std::string& out, const std::string& name, uint32_t expected, uint32_t found) {
+    if (expected != found) out += " " + name + " " + hex32(expected) + " -> " + hex32(found);
+}
+template <std::size_t N>
+void add_diffs(std::string& out, const std::string& name, const uint32_t (&a)[N], const uint32_t (&b)[N]) {
+    for (std::size_t i = 0; i < N; ++i) add_diff(out, name + "[" + std::to_string(i) + "]", a[i], b[i]);
+}
+
+// The registers that CPUState and ArmCpuState hold under the same names.
+template <class State>
+void add_bank_diffs(std::string& out, const State& a, const State& b) {
+    add_diffs(out, "banked_r13", a.banked_r13, b.banked_r13);
+    add_diffs(out, "banked_r14", a.banked_r14, b.banked_r14);
+    add_diffs(out, "spsr", a.spsr, b.spsr);
+    add_diffs(out, "usr_r8_r12", a.usr_r8_r12, b.usr_r8_r12);
+    add_diffs(out, "fiq_r8_r12", a.fiq_r8_r12, b.fiq_r8_r12);
+}
+
+// What differs between two states; empty when they are the same.
+std::string state_diff(const CPUState& a, const CPUState& b) {
+    std::string out;
+    add_diffs(out, "r", a.r, b.r);
+    add_diff(out, "cpsr", psr_word(a.cpsr), psr_word(b.cpsr));
+    add_bank_diffs(out, a, b);
+    add_diff(out, "thumb", a.thumb, b.thumb);
+    return out;
 }
 
 // Reads answer a mix of the address; writes are logged.
@@ -71,8 +98,9 @@
     }
 };
 
-// The same step on ArmCpuState, in place, against the one on CPUState.
-bool same_on_live_record(const CPUState& before, const Instr& in) {
+// The same step on ArmCpuState, in place, against the one on CPUState: what differs, empty when
+// nothing does.
+std::string live_record_diff(const CPUState& before, const Instr& in) {
     CPUState packed = before;
     ArmCpuState live{};
     pelmarine::store_interp_into_arm_cpu(before, live);
@@ -82,29 +110,46 @@
     const StepStatus b = pelmarine::step_in_place(live, bus_live, in, &cycles_live);
     ArmCpuState expected{};
     pelmarine::store_interp_into_arm_cpu(packed, expected);
-    return a == b && cycles_packed == cycles_live && bus_packed.log == bus_live.log &&
-           std::memcmp(&expected, &live, sizeof live) == 0;
+    std::string diff;
+    if (a != b) diff += std::string(" status ") + step_status_name(a) + " -> " + step_status_name(b);
+    add_diff(diff, "cycles", cycles_packed, cycles_live);
+    if (bus_packed.log != bus_live.log) diff += " bus writes";
+    // The whole record decides; the named fields only explain.
+    if (std::memcmp(&expected, &live, sizeof live) != 0) {
+        diff += " record";
+        add_diffs(diff, "R", expected.R, live.R);
+        add_diff(diff, "cpsr", expected.cpsr, live.cpsr);
+        add_bank_diffs(diff, expected, live);
+    }
+    return diff;
 }
 
-void check_step(armv4t_test::FlatBus& bus, CPUState cpu, const Instr& in, unsigned& failures) {
+void check_step(armv4t_test::FlatBus& bus, CPUState cpu, const Instr& in, uint32_t word, unsigned& failures) {
     const CPUState before = cpu;
-    const bool live_ok = same_on_live_record(before, in);
+    const std::string live_wrong = live_record_diff(before, in);
     uint32_t cycles = 0;
     const StepStatus status = Interpreter::step(cpu, bus, in, &cycles);
     const std::string text = format_ir(in);
-    bool ok = cycles >= 1 && !text.empty();
+    std::string wrong;
+    if (cycles < 1) wrong += " no cycles";
+    if (text.empty()) wrong += " no text";
     switch (status) {
         case StepStatus::Swi:
         case StepStatus::Undefined:
-        case StepStatus::NotImplemented: ok = ok && same_state(before, cpu); break;
-        case StepStatus::Next: ok = ok && cpu.r[15] == before.r[15] + (in.thumb ? 2u : 4u); break;
+        case StepStatus::NotImplemented: wrong += state_diff(before, cpu); break;
+        case StepStatus::Next: add_diff(wrong, "r15", before.r[15] + (in.thumb ? 2u : 4u), cpu.r[15]); break;
         default: break;
     }
-    ok = ok && cpu.thumb == (cpu.cpsr.T != 0);
-    if (!ok && ++failures <= 10) {
-        ADD_FAILURE() << text << " status " << step_status_name(status) << " cycles " << cycles;
+    add_diff(wrong, "thumb", cpu.cpsr.T, cpu.thumb);
+    if (wrong.empty() && live_wrong.empty()) return;
+    const std::string what = (in.thumb ? "Thumb " : "ARM ") + hex32(word) + " at " + hex32(before.r[15]) +
+                             " cpsr " + hex32(psr_word(before.cpsr)) + ": " + text;
+    if (!wrong.empty() && ++failures <= 10) {
+        ADD_FAILURE() << what << " status " << step_status_name(status) << " cycles " << cycles << ", wrong:" << wrong;
     }
-    if (!live_ok && ++failures <= 10) ADD_FAILURE() << text << ": differs when run on ArmCpuState";
+    if (!live_wrong.empty() && ++failures <= 10) {
+        ADD_FAILURE() << what << ": differs when run on ArmCpuState:" << live_wrong;
+    }
 }
 
 TEST(InterpreterAnyWord, EveryThumbHalfword) {
@@ -114,7 +159,7 @@
     for (uint32_t v = 0; v <= 0xFFFF; ++v) {
         const uint32_t pc = 0x08000000u + ((rng() % 0x1000u) << 1);
         const Instr in = ThumbDecoder::decode(static_cast<uint16_t>(v), pc);
-        check_step(bus, random_state(rng, true, pc), in, failures);
+        check_step(bus, random_state(rng, true, pc), in, v, failures);
     }
     EXPECT_EQ(failures, 0u);
 }
@@ -128,7 +173,7 @@
         if (i % 2) word = (word & 0x0FFFFFFFu) | 0xE0000000u;  // half of them always execute
         const uint32_t pc = 0x08000000u + ((rng() % 0x1000u) << 2);
         const Instr in = ArmDecoder::decode(word, pc);
-        check_step(bus, random_state(rng, false, pc), in, failures);
+        check_step(bus, random_state(rng, false, pc), in, word, failures);
     }
     EXPECT_EQ(failures, 0u);
 }
